Several rotation checks in the scenery animator tests are too weak. They compare one rotated direction or one Euler angle, so an object can have an extra twist about that direction, or lose its other angles, and still pass. The sway test also checks rotation at a single moment of the swing, and afterwards looks at position only.

Make the auto-rotate, sway and copy/paste tests verify the whole orientation. Sway should be checked on both sides of its swing and back at rest, and auto-rotate should also be checked turning about the object's own forward axis. Existing tolerances should not get looser.

The fault is in how these tests decide that two rotations agree. The auto-rotate test multiplies its expected rotation by `engine::vec3::forward` and compares the result with the transform's `forward()`. The sway test does the same with `engine::vec3::up`. A single direction fixes only two of the three degrees of freedom of a rotation. Whatever remains, a turn about that very direction, drops out before the comparison happens.

The auto-rotate check shows this with numbers. The expected rotation is a 90 degree tilt about x followed by 45 degrees about the local y axis. Suppose the animator also rolled the object by 20 degrees about its own forward axis. Forward is unmoved by such a roll, so the present comparison sees two equal vectors and passes. The rotated up vector should be (0, 0, 1), but with the roll its z component becomes cos 20, about 0.94. Comparing up as well catches the error by a margin far beyond the 1e-4 tolerance.

The sway check has the mirrored gap: a stray turn about the object's own up axis leaves its up vector alone. It also has a gap in time. Rotation is compared only one second in, at the full swing. After the whole period, and again after a thousand periods, only the position is read. An object that bobbed back to (1, 2, 3) but stayed tilted by 10 degrees would pass both of those checks, although coming back to the rest pose should mean the rotation too.

The copy and paste test starts from Euler angles (0, 30, 0) and reads back only y. The zeros for x and z make it easy to satisfy, because a component that kept the heading and discarded the rest would produce exactly the same placement. `CoppyPastePosRot` stores a full quaternion, so a full orientation is a fair thing to expect from it. I set the angles to (10, 30, 20) instead. If only the heading survived, y would still read 30, but the rotated up vector would have a y component of 1 where about 0.925 is expected.

For the comparison itself I want one helper, `ExpectSameRotation`, that rotates both up and forward by each quaternion and passes the pairs to the existing `ExpectNear`. Two perpendicular directions determine a rotation completely, so no twist can hide. It also keeps the reason for the present sway comparison: a quaternion and its negative rotate vectors identically, so they still count as equal. Comparing the four quaternion components directly would lose that property.

`engine::quat::Angle` is the obvious alternative, since it reduces the whole question to one number. I prefer not to build on it here. An angle between quaternions is probably taken from an arc cosine of their dot product, and in single precision that is badly conditioned near 1, so tiny rounding could appear as a few hundredths of a degree. It would also say only how far off the rotation is, whereas vector components show in which direction. A `SCOPED_TRACE` around each of the two comparisons makes a failure name the direction it belongs to.

Nothing that is checked today may become weaker. The helper's default tolerance is 1e-4, the same as for vectors, and the direction each test compares now is one of the two that the helper compares. The y angle check after pasting stays as it is, because it also exercises `localEulerAngles()`. After the thousand periods I pass 1e-3 for the rotation, matching the looser tolerance that the position already has there for accumulated time.

For sway I split the six steps that finish the period into four and two. The stop in between is at three seconds of a 4 s period, where the sine is -1. The height should then be 2 - 0.5 = 1.5 and the tilt -10 degrees, which follows from `m_angle` being degrees either way. That rules out a swing that only ever leans to one side. The total number of steps is unchanged, so the later checks land on the same times as before.

Auto-rotate also deserves a case that the forward comparison could never have judged: a turn about forward itself. I start from a 30 degree heading and set `_dir` to (0, 0, 1) with a speed of 45, so one second gives a 45 degree roll. Forward is the same whether or not the object turns, while the y component of up falls from 1 to about 0.707. The heading keeps local z apart from world z, so the case also confirms that the roll is made in local space.

These expectations rest on what the components promise: `AutoRotate` spins in local space by `_speed` degrees per second per unit of `_dir`, and `Sway` rocks about its local z axis around the pose it had on Awake. The multiplication order in the expected values, rest rotation on the left and turn on the right, is the one the tests already use. The objects here are created without a parent, so `rotation()` and `localRotation()` should agree, and I read the world rotation for auto-rotate because `forward()` is derived from it. No component needs to change for any of this.

@@ -45,6 +45,20 @@
   EXPECT_NEAR(a.g, b.g, eps);
   EXPECT_NEAR(a.b, b.b, eps);
   EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// Compares whole rotations. One rotated direction would not do, since a twist about that direction
+// leaves it in place; two perpendicular ones settle the rotation. Rotating vectors also avoids a
+// false mismatch, since a quaternion and its negative are the same rotation.
+void ExpectSameRotation(engine::Quaternion a, engine::Quaternion b, float eps = 1e-4f) {
+  {
+    SCOPED_TRACE("rotated up");
+    ExpectNear(a * engine::vec3::up, b * engine::vec3::up, eps);
+  }
+  {
+    SCOPED_TRACE("rotated forward");
+    ExpectNear(a * engine::vec3::forward, b * engine::vec3::forward, eps);
+  }
 }
 
 // Each row samples one curve at one time. Keyframe fields run time, value, in tangent, out
@@ -244,9 +258,24 @@
   // The turn stands on the right of the product, so it is made about the object's own axis. The 90
   // degree tilt puts forward along the world y axis, where a turn about world y would not move it;
   // the check therefore tells the two spaces apart.
-  const Vector3 expected = engine::quat::Euler(90.f, 0.f, 0.f) * engine::quat::AngleAxis(45.f, engine::vec3::up) *
-                           engine::vec3::forward;
-  ExpectNear(go->transform()->forward(), expected);
+  const engine::Quaternion expected =
+      engine::quat::Euler(90.f, 0.f, 0.f) * engine::quat::AngleAxis(45.f, engine::vec3::up);
+  ExpectSameRotation(go->transform()->rotation(), expected);
+}
+
+// A roll about the object's own forward axis leaves forward in place and shows in up alone. The 30
+// degree heading keeps the local z axis apart from the world's.
+TEST_F(SceneryAnimatorTest, AutoRotateRollsAboutItsOwnForwardAxis) {
+  engine::GameObject* go = nullptr;
+  Make<game::AutoRotate>(go, [](engine::GameObject* g, game::AutoRotate* c) {
+    g->transform()->SetLocalEulerAngles({0.f, 30.f, 0.f});
+    c->_dir = {0.f, 0.f, 1.f};
+    c->_speed = 45.f;
+  });
+  Step(0.5f, 2);  // 1 x 45 x 1 s = 45 degrees about the local z axis
+  const engine::Quaternion expected =
+      engine::quat::Euler(0.f, 30.f, 0.f) * engine::quat::AngleAxis(45.f, engine::vec3::forward);
+  ExpectSameRotation(go->transform()->rotation(), expected);
 }
 
 // A quarter period in, a swing is at its full angle and bob; a whole period brings it back to its
@@ -263,14 +292,18 @@
   // One second of a 4 s period is the quarter where the sine is 1, so y is 2 + 0.5 x 1 = 2.5.
   Step(0.5f, 2);
   ExpectNear(go->transform()->localPosition(), {1.f, 2.5f, 3.f});
-  const engine::Quaternion full = engine::quat::Euler({0.f, 30.f, 0.f}) * engine::quat::Euler({0.f, 0.f, 10.f});
-  // Comparing the rotated up vector avoids a false mismatch, since a quaternion and its negative
-  // are the same rotation.
-  ExpectNear(go->transform()->localRotation() * engine::vec3::up, full * engine::vec3::up);
-  Step(0.5f, 6);  // a whole period
+  const engine::Quaternion rest = engine::quat::Euler({0.f, 30.f, 0.f});
+  ExpectSameRotation(go->transform()->localRotation(), rest * engine::quat::Euler({0.f, 0.f, 10.f}));
+  // Three quarters in, the sine is -1: as far to the other side, and y is 2 - 0.5 = 1.5.
+  Step(0.5f, 4);
+  ExpectNear(go->transform()->localPosition(), {1.f, 1.5f, 3.f});
+  ExpectSameRotation(go->transform()->localRotation(), rest * engine::quat::Euler({0.f, 0.f, -10.f}));
+  Step(0.5f, 2);  // a whole period
   ExpectNear(go->transform()->localPosition(), {1.f, 2.f, 3.f});
+  ExpectSameRotation(go->transform()->localRotation(), rest);
   Step(0.5f, 8 * 1000);  // a thousand periods on
   ExpectNear(go->transform()->localPosition(), {1.f, 2.f, 3.f}, 1e-3f);
+  ExpectSameRotation(go->transform()->localRotation(), rest, 1e-3f);
 }
 
 // With no wait time the index moves on at each physics step before the sprite is shown, so f1
@@ -340,7 +373,9 @@
   engine::GameObject* go = nullptr;
   auto* cp = Make<game::CoppyPastePosRot>(go, [](engine::GameObject*, game::CoppyPastePosRot*) {});
   go->transform()->SetLocalPosition({1.f, 2.f, 3.f});
-  go->transform()->SetLocalEulerAngles({0.f, 30.f, 0.f});
+  // No angle is 0, so a copy that kept the heading alone would not pass.
+  const Vector3 angles{10.f, 30.f, 20.f};
+  go->transform()->SetLocalEulerAngles(angles);
   cp->Coppy();
   // Clearing the placement in between makes sure the values read below come from Paste.
   go->transform()->SetLocalPosition({});
@@ -348,6 +383,7 @@
   cp->Paste();
   ExpectNear(go->transform()->localPosition(), {1.f, 2.f, 3.f});
   EXPECT_NEAR(go->transform()->localEulerAngles().y, 30.f, 1e-3f);
+  ExpectSameRotation(go->transform()->localRotation(), engine::quat::Euler(angles));
 }
 
 }  // namespace
